Several methods of the double line spell out the band's geometry for themselves. The order of the corners round the band is written out in the fill, the rubber band and Break. The rule for a missing cap has two different forms, and the pair of lines A and B is repeated in picking and matching. A change to the band must be made in all of these places, and a slip gives a crossed fill or a misplaced line. Each of these facts should be stated once and used everywhere. Drawing calls, pieces, found edges and stored records must stay exactly as they are.

The band has four corners, and the methods of this class mostly differ in what they do while visiting them. Today each method visits them by hand. Draw lists aEnd, bEnd, bStart and aStart for its path, TrackDraw names the same corners in separate MoveTo and LineTo calls, and Break names them again in its four calls of the local lambda add. The three sequences agree, but nothing in the code makes them agree.

The risk is visible in the comments. Draw warns that going from aEnd to bStart would make the path cross itself. TrackDraw warns that the position must move to bEnd when the end cap is missing, or line B would start from line A. Break explains why line B runs from its end to its start. All three comments protect one fact, namely that each side begins where the side before it ends.

The cap rule is duplicated as well. Break tests capEnd and capStart to decide whether to add a piece. TrackDraw tests the same two bits to decide whether to draw, and for the end cap it has an else branch that only moves the position. Whoever changes what counts as a drawn cap has to find both methods and handle the move correctly in one of them.

A second kind of repetition concerns the two lines without the caps. FindEdgeAt builds line A and line B from their start corners to their end corners, and FindMatchingEdge builds the same two edges again. CalcExtent lists the four corners, which are exactly the ends of those two lines.

I therefore want two small descriptions of a band, both local to this file. LinesOf returns line A and then line B, each running from start to end. RingOf returns the four sides head to tail, and each side says whether it is drawn and which pen fields it takes when it becomes a line of its own. The methods then loop over whichever description fits them.

One description would look tidier, but it would be wrong here. In the ring, line B runs from bEnd to bStart, whereas FindEdgeAt returns a CEdge from bStart to bEnd. If FindEdgeAt used the ring, the caller would receive line B's edge reversed, and a tool that reads the first point of the edge could behave differently. I keep the direction as part of what each description promises, and the comment on LinesOf says so.

The drawing code needs the most care, because Draw and TrackDraw want different things from the same ring. Draw needs all four sides, whatever the caps are, since the path bounds the fill. TrackDraw wants only the sides that are drawn. TraceRing takes a flag for this and remembers whether the position already stands at the start of the next side. It calls MoveTo only when the position is not there, so the special case for the missing end cap disappears.

The simpler rule, moving to the end of every side that is skipped, is not equivalent. With the start cap missing it would finish with an extra MoveTo to aStart, which the present TrackDraw does not make. That call would change the current position that the context is left with and could show up in recorded output. Moving only just before a side is drawn avoids it.

As an example, suppose the corners are aStart (0, 10), aEnd (50, 10), bStart (0, 0) and bEnd (50, 0), and there are no caps. The present TrackDraw calls MoveTo (0, 10), LineTo (50, 10), MoveTo (50, 0) and LineTo (0, 0). TraceRing moves to (0, 10) and draws line A. It skips the end cap, so it has to move to (50, 0) before it draws line B to (0, 0), and then it skips the start cap without a call. These are the same four calls in the same order.

With both caps, the present code makes one MoveTo to (0, 10) and then draws to (50, 10), (50, 0), (0, 0) and (0, 10). TraceRing makes the same five calls, because the position is always in place after the first side. For the fill path, Draw asks for the whole ring, so it gets these five calls even when no cap is set, which is what its corner list gives now.

Break follows directly from the ring. Without caps the same example yields two pieces, (0, 10) to (50, 10) with pen mask 0xFF and (50, 0) to (0, 0) with 0xF3. With both caps the end cap comes second and the start cap last, each with 0xF3. The mask belongs in the description because only line A keeps the end marks, and that depends on the side and not on the loop. I give 0xFF the name kWholePen so that the table reads clearly.

The record in WriteKvd has a third order: each defining point followed by its own two corners. That order is part of a stored format, so I do not derive it from the ring. I move the table into RecordPointsOf, next to the other two orders, where the difference can be seen. The number of points then comes from the array, for both the loop that writes them and the call to SwapFlaggedPoints, instead of standing as a 6 in each. The flags, offsets and sequence remain the same. ShapeRecordReader.cpp reads the defining points at 52 and 82, so their places must not move.

The remaining edge cases are about order and ownership. FindEdgeAt must still try line A first, because line A wins where both lines are hit, and LinesOf lists it first. FindMatchingEdge must leave the vertices unset when neither line matches, so they are assigned only inside the successful branch. A band of zero width puts the corners on top of each other, but no loop compares corners, so it gets the same sequence of calls as any other band. The public declarations of CKVParallelLine do not need to change, since the sketching tool in ParallelSketchers.cpp uses BandOf and Band by name.

Tests should compare sequences and not only totals. For each of the four combinations of caps, one test should record the calls of TrackDraw, including the absence of a final MoveTo, and another should check the end points and order of the pieces from Break. An edge found on line B should run from bStart to bEnd. The bytes of a written record should be compared with those of today in both converter formats, since a swapped pair of corners there would go unnoticed on screen.

@@ -2,12 +2,15 @@
  * Treats a segment as a band between two lines, A and B, and draws, tracks, breaks and exports
  * that band. The four corners are not stored: BandOf derives them from two points and the band
  * attributes through OffsetLine, and GetBand applies it to the shape's own points. While the line
- * is dragged, the points come from the tracking context instead. The functions ahead of the
+ * is dragged, the points come from the tracking context instead. The orders in which the corners
+ * are visited stand once each, at the top: LinesOf gives the two lines, RingOf the way round the
+ * band with its caps, RecordPointsOf the sequence of the stored record. The functions ahead of the
  * class's own methods copy the band attributes and scale or round the band width; the double-line
  * polygon uses them too.
  */
 #include "shapes/KVParallelLine.h"
 
+#include <array>
 #include <memory>
 
 #include "geometry/GeometryUtils.h"
@@ -31,13 +34,78 @@
 constexpr int kPointsOffset = 52;
 constexpr BYTE kDefiningFlag = 0x81;
 constexpr BYTE kComputedFlag = 0x90;
+constexpr BYTE kWholePen = 0xFF;
 // Every pen field but the end marks.
 constexpr BYTE kPenWithoutMarks = 0xF3;
 
+struct LineEnds {
+  LongPoint from, to;
+};
+
+// Line A, then line B, both in the direction of the defining segment. The ring below runs along
+// line B the other way, so it cannot stand in for this where the direction of an edge matters.
+std::array<LineEnds, 2> LinesOf(const CKVParallelLine::Band& band) {
+  return {{{band.aStart, band.aEnd}, {band.bStart, band.bEnd}}};
+}
+
+// One side of the band: a line or a cap.
+struct RingSide {
+  LongPoint from, to;
+  // False for a cap that the attributes leave out.
+  bool drawn;
+  // The pen fields the side takes when it becomes a line of its own.
+  BYTE penMask;
+};
+
+using Ring = std::array<RingSide, 4>;
+
+// The sides head to tail: line A, the end cap, line B backwards, the start cap. Going from aEnd to
+// bStart instead would make the outline cross itself. Only line A carries the end marks.
+Ring RingOf(const CKVParallelLine::Band& band, const ParallelAttr& attr) {
+  const bool capEnd = (attr.endCaps & ParallelAttr::capEnd) != 0;
+  const bool capStart = (attr.endCaps & ParallelAttr::capStart) != 0;
+  return {{{band.aStart, band.aEnd, true, kWholePen},
+           {band.aEnd, band.bEnd, capEnd, kPenWithoutMarks},
+           {band.bEnd, band.bStart, true, kPenWithoutMarks},
+           {band.bStart, band.aStart, capStart, kPenWithoutMarks}}};
+}
+
+// Draws the ring's sides without marks: all of them for the whole ring, otherwise those that are
+// drawn. The position moves only right before a side that does not start where it stands, so a
+// side left out at the end causes no call.
+void TraceRing(CDrawContext* dc, const Ring& ring, bool wholeRing) {
+  bool inPlace = false;
+  for (const RingSide& side : ring) {
+    const bool trace = wholeRing || side.drawn;
+    if (trace) {
+      if (!inPlace) dc->MoveTo(side.from);
+      dc->LineTo(side.to, 0, 0, 0);
+    }
+    inPlace = trace;
+  }
+}
+
+struct RecordPoint {
+  BYTE flag;
+  LongPoint point;
+};
+
+// Each defining point is followed by its own two corners, unlike the polygon's record, which
+// keeps the three kinds in separate runs.
+std::array<RecordPoint, 6> RecordPointsOf(const LongPoint& start, const LongPoint& end,
+                                          const CKVParallelLine::Band& band) {
+  return {{{kDefiningFlag, start},
+           {kComputedFlag, band.aStart},
+           {kComputedFlag, band.bStart},
+           {kDefiningFlag, end},
+           {kComputedFlag, band.aEnd},
+           {kComputedFlag, band.bEnd}}};
+}
+
 // Both ends are mapped to device coordinates, the space of the point tested. Width 1, centred,
 // tests the one line and not the whole band.
-bool HitThinLine(POINT point, const LongPoint& a, const LongPoint& b, const CMapper* mapper) {
-  const CPoint da = mapper->ToDevicePoint(a), db = mapper->ToDevicePoint(b);
+bool HitThinLine(POINT point, const LineEnds& line, const CMapper* mapper) {
+  const CPoint da = mapper->ToDevicePoint(line.from), db = mapper->ToDevicePoint(line.to);
   return HitLineSegment(point.x, point.y, da.x, da.y, db.x, db.y, 1, PenModel::borderCentred);
 }
 
@@ -98,9 +166,11 @@
 // The defining points need no Include of their own: they lie on line B or, in a centred band,
 // midway between the lines.
 LongRect CKVParallelLine::CalcExtent() const {
-  const Band band = GetBand();
   LongRect extent = kEmptyExtent;
-  for (const LongPoint& p : {band.aStart, band.aEnd, band.bStart, band.bEnd}) extent.Include(p);
+  for (const LineEnds& line : LinesOf(GetBand())) {
+    extent.Include(line.from);
+    extent.Include(line.to);
+  }
   return extent;
 }
 
@@ -111,9 +181,8 @@
 // The edge returned is a new object for the caller to delete. Line A is tried first and wins where
 // both are hit; the caps are not tested.
 CEdge* CKVParallelLine::FindEdgeAt(POINT devicePoint, const CMapper* mapper) const {
-  const Band band = GetBand();
-  if (HitThinLine(devicePoint, band.aStart, band.aEnd, mapper)) return new CEdge(band.aStart, band.aEnd);
-  if (HitThinLine(devicePoint, band.bStart, band.bEnd, mapper)) return new CEdge(band.bStart, band.bEnd);
+  for (const LineEnds& line : LinesOf(GetBand()))
+    if (HitThinLine(devicePoint, line, mapper)) return new CEdge(line.from, line.to);
   return nullptr;
 }
 
@@ -121,12 +190,9 @@
   // Without a path or a region only the fill is left out; the lines are still drawn, and after the
   // fill so that it cannot cover them.
   if (dc->BeginPath()) {
-    const Band band = GetBand();
     dc->SetFeedbackMode(true);
-    dc->MoveTo(band.aStart);
-    // The corners go round the band. Going from aEnd to bStart instead would cross the path over
-    // itself.
-    for (const LongPoint& p : {band.aEnd, band.bEnd, band.bStart, band.aStart}) dc->LineTo(p, 0, 0, 0);
+    // The path bounds the fill, so it takes the caps whether they are drawn or not.
+    TraceRing(dc, RingOf(GetBand(), m_attr), true);
     CRgn region;
     if (dc->EndPathToRegion(&region) && region.m_hObject) {
       dc->SetFill(m_attr.fill);
@@ -152,19 +218,14 @@
 // The pieces run head to tail round the band, which is why line B goes from its end to its start.
 // Two lines come out without caps and four with both; the band's fill goes to none of them.
 void CKVParallelLine::Break(CObList& pieces) {
-  const Band band = GetBand();
-  const auto add = [&](const LongPoint& from, const LongPoint& to, BYTE penMask) {
-    auto line = std::make_unique<CKVLineShape>(from, to, 0);
-    line->SetPenModelMasked(m_pen, penMask);
+  for (const RingSide& side : RingOf(GetBand(), m_attr)) {
+    if (!side.drawn) continue;
+    auto line = std::make_unique<CKVLineShape>(side.from, side.to, 0);
+    line->SetPenModelMasked(m_pen, side.penMask);
     line->UpdateExtent();
     line->SetDatumIndex(datumDefault);
     pieces.AddTail(line.release());
-  };
-  // Only line A carries the end marks.
-  add(band.aStart, band.aEnd, 0xFF);
-  if (m_attr.endCaps & ParallelAttr::capEnd) add(band.aEnd, band.bEnd, kPenWithoutMarks);
-  add(band.bEnd, band.bStart, kPenWithoutMarks);
-  if (m_attr.endCaps & ParallelAttr::capStart) add(band.bStart, band.aStart, kPenWithoutMarks);
+  }
 }
 
 // CKVParallelPolygon::DeleteVertex goes the other way when two vertices are left; the band
@@ -174,19 +235,11 @@
   return true;
 }
 
-// The context must be a CLineTrackContext, as the cast is unchecked. Where the end cap is missing,
-// the position still has to move to bEnd, or line B would start from line A.
+// The context must be a CLineTrackContext, as the cast is unchecked. The rubber band shows the
+// lines and the caps that the shape will have, without the fill.
 void CKVParallelLine::TrackDraw(CDrawContext* dc, CTrackContext* context) {
   auto* track = static_cast<CLineTrackContext*>(context);
-  const Band band = BandOf(track->m_ptStart, track->m_ptEnd, m_attr);
-  dc->MoveTo(band.aStart);
-  dc->LineTo(band.aEnd, 0, 0, 0);
-  if (m_attr.endCaps & ParallelAttr::capEnd)
-    dc->LineTo(band.bEnd, 0, 0, 0);
-  else
-    dc->MoveTo(band.bEnd);
-  dc->LineTo(band.bStart, 0, 0, 0);
-  if (m_attr.endCaps & ParallelAttr::capStart) dc->LineTo(band.aStart, 0, 0, 0);
+  TraceRing(dc, RingOf(BandOf(track->m_ptStart, track->m_ptEnd, m_attr), m_attr), false);
 }
 
 // ---- the other drawing formats and links ----
@@ -200,22 +253,18 @@
   CKVShape::WriteKvd(converter);
   record.SetType(kKvdParallelLine);
   converter->ExportParallelAttr(m_attr, record.Data() + kBandOffset + h);
-  const Band band = GetBand();
-  // Each defining point is followed by its own two corners, unlike the polygon's record, which
-  // keeps the three kinds in separate runs.
-  const std::pair<BYTE, LongPoint> points[6] = {{kDefiningFlag, m_ptStart}, {kComputedFlag, band.aStart},
-                                                {kComputedFlag, band.bStart}, {kDefiningFlag, m_ptEnd},
-                                                {kComputedFlag, band.aEnd}, {kComputedFlag, band.bEnd}};
-  for (int i = 0; i < 6; ++i)
-    record.PutFlaggedPoint(kPointsOffset + d + CKvdRecord::kFlaggedPointBytes * i, 0x00, points[i].first,
-                           points[i].second);
+  const auto points = RecordPointsOf(m_ptStart, m_ptEnd, GetBand());
+  const int pointCount = static_cast<int>(points.size());
+  for (int i = 0; i < pointCount; ++i)
+    record.PutFlaggedPoint(kPointsOffset + d + CKvdRecord::kFlaggedPointBytes * i, 0x00, points[i].flag,
+                           points[i].point);
   // The cursor advances through the record as it swaps, so these calls must follow the order and
   // sizes of the fields.
   ByteSwapCursor cursor = record.Cursor();
   record.SwapHeader(cursor, true);
   cursor.SwapLongs(1);
   cursor.SwapShorts(2);
-  cursor.SwapFlaggedPoints(6);
+  cursor.SwapFlaggedPoints(pointCount);
   record.Write();
   WriteKvdInfoAndLabel(converter);
   return 1;
@@ -226,10 +275,12 @@
 // The vertices are those of the defining segment, whichever of the two lines matched. Without a
 // match they are left unset.
 CKVShape* CKVParallelLine::FindMatchingEdge(const CEdge* edge, int& startVertex, int& endVertex) {
-  const Band band = GetBand();
-  const CEdge a(band.aStart, band.aEnd), b(band.bStart, band.bEnd);
-  if (!edge->IsEqual(&a) && !edge->IsEqual(&b)) return nullptr;
-  startVertex = 0;
-  endVertex = 1;
-  return this;
-}
+  for (const LineEnds& line : LinesOf(GetBand())) {
+    const CEdge candidate(line.from, line.to);
+    if (!edge->IsEqual(&candidate)) continue;
+    startVertex = 0;
+    endVertex = 1;
+    return this;
+  }
+  return nullptr;
+}
